When an operator accepts changes under several protected paths, or in several parts of one path, and more than one of them fails, the request ends with only the last failure as its message. The earlier ones are lost. The operator fixes the one problem that is named, repeats the request, and only then learns of the next.

The message of a failed acceptance should tell the failures of all the paths and parts concerned, in the order in which they occurred. A failure that several parts of one path share should be told once. A request with a single failure keeps its present text, and object counts stay as they are.

`HandleAcceptance` goes through the protected rules that a request touches and passes the same `result` to `Accept` for each of them. The object counts add up across the rules, but the message is a single string that is assigned anew by each failure. The comment above the loop says so itself: a later rule's failure message replaces an earlier one. The request is rightly marked as failed, because any message is enough for that, but the text covers only part of what went wrong.

The same loss happens inside `Accept`. A failing part does not stop the loop over the parts, so two parts can fail for different reasons, and `result.message = taken.error` keeps only the second one. If some objects were taken and `CommitBaseline` then fails, the sentence about the manifest overwrites whatever the parts had reported. That case hurts most, because the operator sees a write problem and never hears that one of the parts had trouble of its own.

Take a request that touches `/srv/a/` and `/srv/b/`, where 2 and 3 objects are taken and neither manifest can be written. Today the message is "The manifest of /srv/b/ was not written." and the count is 5, with no word about `/srv/a/`. With the change the message is "The manifest of /srv/a/ was not written. The manifest of /srv/b/ was not written." and the count is still 5. Likewise, if the parts `conf` and `lib` of one rule fail with two different errors, only the error of `lib` survives today, while both are told afterwards, `conf` first.

The shortest solution would be to append to `result.message` wherever it is assigned now. The trouble is repetition: `Acceptance` is given a callback to `ShouldYield`, so when the task has to stop, probably every remaining part fails with the same text. Searching the message for a sentence before appending it is not safe either, because a sentence about one path can be contained in a sentence about a longer path that ends the same way. I therefore collect the failures in a vector, compare whole entries, and join them only at the end.

The signature of `Accept` is declared in the class header, so I leave it alone. Instead, `HandleAcceptance` gives each rule a fresh `OperatorRequests::Result`, adds its objects to the total and collects its message. `Accept` has its own list for its parts and for the manifest. An assignment to the message before an early return in `Accept` still works, since that result now belongs to one rule. Two small helpers in an unnamed namespace do the collecting and the joining, and `std::find` needs `<algorithm>`.

The rest of the flow depends on an empty message meaning success. `AddFailure` ignores empty texts, and `InOneText` gives an empty string for an empty list, so a rule that succeeds contributes nothing and the test of `result.message.empty()` keeps its meaning. The sentence for a request without any protected path is still set after the loop, when the list is empty. A single failure passes through both levels unchanged, so its text is the same as today.

There are two limits that I accept. Messages of different rules are compared as a whole, so a sentence can appear twice if one rule reports it alone and another reports it together with something else. The text also grows with the number of distinct failures; I set no cap, because cutting it off would bring back the problem in a smaller form. It still has to be checked that the errors of `Acceptance` end with a full stop, since the failures are joined by a single space.

A test should pin down two rules that both fail, expecting both sentences in rule order and the summed count. A second one should let one part fail and then the manifest as well, expecting the part's error first. A third should let two parts of a rule fail with the same error and expect it once. The cases with one failure and with none should be compared with their exact present texts, because those must not change.

@@ -3,6 +3,7 @@
 #define SDK_LOG_FILE "SentrelBackupTask.cpp"
 #include <sdk/log/Log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,28 @@
 
 namespace Engine {
 
+namespace {
+
+/// Notes a failure unless it is empty or known already: one cause may stop several parts.
+void AddFailure(std::vector<std::string>& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(failure);
+    }
+}
+
+/// The failures one after the other, in the order in which they came; empty: there are none.
+std::string InOneText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += ' ';
+        text += failure;
+    }
+    return text;
+}
+
+}  // namespace
+
 void SentrelBackupTask::HandleAcceptance() {
     // Nothing is done unless an accept request is waiting; Take hands over at most one request per
     // call.
@@ -25,13 +48,18 @@
     if (!request) return;
     OperatorRequests::Result result;
     bool is_ours = false;
-    // Every protected rule the request touches is accepted in turn. Object counts add up across
-    // rules, and a later rule's failure message replaces an earlier one.
+    std::vector<std::string> failures;
+    // Every protected rule the request touches is accepted in turn, with a result of its own.
+    // Object counts add up across rules, and the message tells the failures of all of them.
     for (const SentrelDirRule& rule : SentrelUtils::GetInstance()->dir_rules) {
         if (request->PartsOf(rule).empty()) continue;
         is_ours = true;
-        Accept(*request, rule, result);
-    }
+        OperatorRequests::Result of_rule;
+        Accept(*request, rule, of_rule);
+        result.objects += of_rule.objects;
+        AddFailure(failures, of_rule.message);
+    }
+    result.message = InOneText(failures);
     if (!is_ours) result.message = "No path of these is protected.";
     // The request counts as done only when no rule left a message. For example, 1 object gives "1
     // changed object is approved now." and 3 objects give "3 changed objects are approved now."
@@ -47,7 +75,7 @@
     ModuleReports::SendAcceptance(request->user, request->process, request->paths, result.objects);
 }
 
-/// A failure becomes the result's message.
+/// `result` is that of this rule alone; the rule's failures become its message.
 void SentrelBackupTask::Accept(const OperatorRequest& request, const SentrelDirRule& rule,
                                OperatorRequests::Result& result) {
     // Acceptance is refused while a deploy of the same rule is committing, so the two don't build
@@ -78,13 +106,14 @@
     ReplacedCopies replaced = state_.baselines.Replaced(*places.anchors);
     Acceptance acceptance(*places.anchors, manifest, replaced, [this] { return ShouldYield(); });
     std::size_t taken_here = 0;
-    // A failing part does not stop the loop: its error becomes the message and its objects still
-    // count. Progress is released only for parts taken without error.
+    std::vector<std::string> failures;
+    // A failing part does not stop the loop: its error is one of the failures and its objects
+    // still count. Progress is released only for parts taken without error.
     for (const std::string& part : request.PartsOf(rule)) {
         const Acceptance::Result taken = acceptance.Take(part);
         taken_here += taken.objects;
         if (!taken.error.empty()) {
-            result.message = taken.error;
+            AddFailure(failures, taken.error);
         } else {
             state_.progress.Release(rule, part);
         }
@@ -93,8 +122,9 @@
     if (taken_here == 0) {
         state_.baselines.Adopt(rule);  // the state approved before stays in force
     } else if (!CommitBaseline(rule, request.PartsOf(rule))) {
-        result.message = "The manifest of " + rule.real_path + " was not written.";
-    }
+        AddFailure(failures, "The manifest of " + rule.real_path + " was not written.");
+    }
+    result.message = InOneText(failures);
 }
 
 /// Copies outside the part that is rolled back would be approved as they are. `is_part_good`: those
